Messages of the host quote texts from drawings, scripts and settings, but `one_line` escapes just the ASCII control bytes. A byte that is no valid UTF-8 goes into the message raw, so the message itself is no longer UTF-8 and the reader cannot tell which byte is wrong. Line breaks outside ASCII, such as U+0085 and U+2028, still split the line. `excerpt` can also drop a long run of such broken bytes entirely and leave just "...". Broken bytes and these characters should appear as \xNN, and `excerpt` should keep broken bytes up to its limit. Well-formed printable text and the results of `widen` must stay as they are.

`one_line` exists so that a quoted text cannot disturb a message, yet it decides byte by byte. It escapes bytes below 0x20 and the byte 0x7F, and it passes every byte from 0x80 up unchanged. That rule keeps well-formed UTF-8 intact, but it cannot tell a two-byte letter from a stray byte or from a control character that happens to take two bytes.

Two kinds of text suffer from this. The first is a text in another encoding, for example a file saved in code page 1252. Its high bytes are copied raw, so the whole message stops being valid UTF-8, and the reader gets a replacement glyph or nothing at the exact spot the message is about. The second is a text with a line break outside ASCII: U+0085, U+2028 and U+2029 are well-formed, pass unchanged today, and can still split the line wherever the output honours them.

Both decisions need code points, so `one_line` needs a decoder. `widen` already contains one: it recognises lead bytes, refuses overlong forms, surrogates and values past U+10FFFF, and skips a single byte when a sequence is broken. A second decoder beside it could drift apart from the first, and then a byte that `widen` replaces might pass through `one_line` as good. I want one definition of well-formed for this code.

I therefore turn the loop of `widen` into a local function template, `each_character`, which calls a visitor for each step. The visitor receives an optional code point and the bytes it came from. A broken byte arrives as `std::nullopt` with exactly one byte, which matches the existing advance by `++i`. I prefer the optional to passing U+FFFD for broken bytes, because a text may legitimately contain U+FFFD as the bytes EF BF BD, and `one_line` must keep that character as it is.

Calling `widen` from `one_line` and encoding the result again with `narrow` looks shorter, but it loses the information that matters here. After `widen` a broken byte is U+FFFD, and its value, which the message should show, is gone. The visitor keeps the original bytes available, so good characters can be copied without being encoded again.

`widen` then becomes a small visitor that appends `c.value_or(0xFFFD)`. A refused sequence still gives U+FFFD and moves on by one byte, and an accepted one still gives its code point and advances by `extra + 1`. Its results are the same as before for good and broken input alike. That matters because callers pass it control names, media entry names and the language, none of which should change their meaning.

For `one_line` I add a predicate, `is_control`, that covers the code points below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The separators are not control characters in the strict Unicode sense, but they do the same harm to a one-line message, so the comment on the predicate says why they are there. Such a character, or a broken byte, is written as one \xNN per byte. I keep that form instead of adding something like \u2028, because it is the notation these messages already use, and it shows what the file really holds.

Take the text "10" followed by the byte 0x80, which is how code page 1252 stores an amount in euros. Today the third byte fails both comparisons, so it is copied raw. With the new lines, 0x80 matches no lead byte, the visitor gets `std::nullopt`, and the output is the six characters `10\x80`. The well-formed letter U+00E9, bytes C3 A9, passes unchanged in both cases. U+0085, bytes C2 85, is copied as it stands today and becomes `\xC2\x85`.

`excerpt` has to follow, because it often runs before `one_line`. Its present loop steps back from byte 60 for as long as it meets a continuation byte, with no lower bound but 0. Given 70 bytes of 0x80, `cut` falls to 0 and the result is just "...", so there would be nothing left for `one_line` to show. With the new lines each of those bytes is a step of its own, `cut` reaches 60, and the first 60 bytes are kept before the dots.

For well-formed text the cut does not move. With 59 letters "a", then C3 A9, then "b", the text has 62 bytes and byte 60 is the continuation byte A9. The old loop steps back to 59. The new one sees the accented letter end at 61, which is past the limit, and keeps the previous boundary, also 59. I decode only the first `kLimit + 3` bytes, because a character that starts at byte 59 or earlier takes at most four bytes and so ends at 63 or earlier. A long text therefore costs no more than a short one.

One difference in `excerpt` remains for broken text: a stray lead byte at position 59 followed by a continuation byte that does not complete it is now kept, where the old loop stepped back over it. That is intended, since the byte belongs to no character that the cut could split. Some callers quote `excerpt` without `one_line`, as the message about units does, and they get those bytes raw unless the finished message goes through `one_line` later, which still has to be checked for each of them. Escaping inside `excerpt` would not be right, because its limit counts bytes of the source text.

Tests should pin the examples above, and also a genuine U+FFFD passing through `one_line` unchanged, U+2028 becoming `\xE2\x80\xA8`, and a line feed still becoming `\x0A`. A four-byte character that starts at byte 59 should be dropped whole by `excerpt`, which checks the `kLimit + 3` window at its edge. For `widen`, a case with a broken sequence between two good letters should confirm the number of U+FFFD it gives. Applying `one_line` twice should change nothing the second time, since its output holds no broken bytes and no control characters.

@@ -3,6 +3,8 @@
 #include "host/plothost/text.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace plothost {
 
@@ -35,9 +37,12 @@
   return out;
 }
 
-std::wstring widen(std::string_view text) {
-  std::wstring out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes a UTF-8 text from start to end and calls visit(c, bytes) at each step: a code point with
+// the bytes it takes, or nullopt with a single byte that is part of no well-formed character.
+template <typename Visit>
+void each_character(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -53,7 +58,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       c = b & 0x07, extra = 3, min = 0x10000;
     } else {
-      out += L'\uFFFD';
+      visit(std::nullopt, text.substr(i, 1));
       ++i;
       continue;
     }
@@ -70,42 +75,69 @@
     }
     // Overlong forms (C0 80 decodes to 0, below min 0x80), surrogates and values past U+10FFFF are
     // refused; only the lead byte is skipped, so each following stray byte is decoded again and
-    // may give its own U+FFFD.
+    // may be visited as a broken byte of its own.
     if (!good || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += L'\uFFFD';
+      visit(std::nullopt, text.substr(i, 1));
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(c);
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    visit(c, text.substr(i, length));
+    i += length;
   }
+}
+
+// Characters that a one-line message cannot hold as they are: the control characters, with U+0085
+// (next line) among them, and the line and paragraph separators, which break a line as well.
+bool is_control(uint32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
+// Each broken byte gives one U+FFFD.
+std::wstring widen(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  each_character(text, [&out](std::optional<uint32_t> c, std::string_view) {
+    out += static_cast<wchar_t>(c.value_or(0xFFFD));
+  });
   return out;
 }
 
 std::string one_line(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    // Only control bytes are escaped, so "\n" becomes \x0A, while bytes of 0x80 and up pass
-    // unchanged and keep UTF-8 intact.
-    if (b < 0x20 || b == 0x7F) {
-      static constexpr char kDigits[] = "0123456789ABCDEF";
+  each_character(text, [&out](std::optional<uint32_t> c, std::string_view bytes) {
+    if (c && !is_control(*c)) {
+      out += bytes;
+      return;
+    }
+    // Control characters and broken bytes are escaped byte by byte: "\n" becomes \x0A, U+0085
+    // becomes \xC2\x85. So the result is always well-formed UTF-8.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+      const auto b = static_cast<unsigned char>(byte);
       out += "\\x";
       out += kDigits[b >> 4];
       out += kDigits[b & 0xF];
-    } else {
-      out += c;
     }
-  }
+  });
   return out;
 }
 
 std::string excerpt(std::string_view text) {
   constexpr std::size_t kLimit = 60;
   if (text.size() <= kLimit) return std::string(text);
-  std::size_t cut = kLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The cut is the last step that ends within the limit; broken bytes are steps of their own and
+  // are kept. A character that starts before the limit ends at most three bytes past it.
+  std::size_t cut = 0;
+  std::size_t end = 0;
+  each_character(text.substr(0, kLimit + 3),
+                 [&cut, &end](std::optional<uint32_t>, std::string_view bytes) {
+                   end += bytes.size();
+                   if (end <= kLimit) cut = end;
+                 });
   return std::string(text.substr(0, cut)) + "...";
 }
 
